The rendered-form tests put at most one field in a form, so nothing checks what happens when a form holds several, as real forms do. We want coverage for such forms. Each keyword field should show its own choices, marked from its own item, ahead of that field, and a plain field between two keyword fields should get no list. The long answer should follow the last field whatever came before it. A keyword field ahead of a section title should still be rendered, and a damaged keyword list should be refused after a good field too.

The tests around rendered forms build the form body from one field group at a time. `FieldGroup` wraps one field record and one extension record in a begin and an end record, and the cases hand that single group to `Render`. This is enough to check what one field turns into, but it cannot show that a second field is handled independently of the first.

That matters because rendering a field depends on state that has to be reset or replaced for the next one: the value read from the document, the group that is copied unchanged after the list, and the answer text. A mistake such as reusing the first field's value would pass every check that works with one field. The operation's context does carry markers for how far a rendered group extends, so the second field is exactly where a stale marker would show.

The reading helpers have the same limit. `Find` returns the first record of a signature and stops there, so a second keyword record could be missing, duplicated or wrong and the helper would not reveal it. `Marks` reads only the choice marks, which is not enough to tell which field a record belongs to: two lists of the same size could produce identical marks.

I therefore want two small readers next to `Find` and `Marks`. `FindAll` returns every record of a signature in the order written. `Choices` reads the texts that follow the marks, so a test can say whose list it is looking at. I leave `Find` as it is, because cases that only need the first record read well with it and still depend on its null result when there is none.

`Choices` follows the layout that `Marks` already relies on: the number of marks is the word at offset 8, and the marks start at offset 12. The list begins right after them with its own count, then one length word per choice, then the texts, which is the form `TextList` builds. I read through `at`, so a record that is too short throws and fails the test instead of reading past the end of the vector.

On the building side, `KeywordGroup` and `PlainGroup` name the two kinds of group that the new cases combine, and `Joined` concatenates groups into one stream. Calling `Add` repeatedly in each test would also work, but a table of cases needs the whole stream as a single expression. `Joined` uses the `CdStream` overload of `Add`, so it needs nothing new from the support library.

The main case has three fields: `Colour` with the choices Red and Green, a plain `Name`, and `Size` with Small, Medium and Large. The document holds Green, Ann and Large, and I store those items in a different order from the fields so that a lookup by position would not pass by accident. The plain field in the middle also checks that the treatment of a keyword field does not carry over to its neighbour.

For this input the first list should have the marks "01" and the second "001". In the first record the list starts at offset 14, after two marks. It holds the count 2, then the lengths 3 and 5, and the texts begin at offset 20. In the second record three marks move the list to offset 15. With `Find` alone, a test would see "01" and learn nothing about `Size`. With `FindAll` and `Choices`, it sees both sets of marks and both lists of names.

Order matters as much as content, since a list is only useful when it stands before its own field. I filter the written signatures down to keyword lists and fields and expect list, field, field, list, field. I don't compare the complete signature sequence here, because the surrounding begin, end and extension records belong to the single-field checks, and repeating them would make this case fail for unrelated reasons.

The long-answer test is the one place where an existing table has to change shape. Its `Case` holds one `Bytes field` and one `extension2`, so two fields cannot be expressed at all. Giving each case a complete `CdStream` keeps the plain, keyword and colour cases with the same expected texts, and leaves room for cases with two fields. The document gains a `Colour` item with the value Red, which the single-field cases do not use.

The rule stated for that test is that the last field decides: a plain value stays, and a value that went into marks or a control is cleared. So a keyword field followed by the plain `Name` must leave "Ann", and the reverse order must leave an empty text. If the operation kept the first plain value, the reverse order would leave "Ann" instead, and a single-field case could not reveal that. Two plain fields, `Colour` then `Name`, must also leave "Ann", which rules out both keeping "Red" and appending one value to the other.

The section title case has a similar gap. The present check puts the field after the title and expects it to be passed over whole, but a renderer that skipped fields on both sides of a title would satisfy it too. I put `Colour` before the title and `Size` after it, and expect exactly one list, with the marks "10" and the choices Red and Green, and exactly one field record. That fixes where the skipping starts without saying anything about what ends it.

For damaged input, I put a good `Colour` field ahead of a `Size` field whose keyword bytes hold only the count 5 and no lengths or texts. The status must be `kStatusBadStructure`, because having written one good list is no reason to accept the next. I don't require the good list to be among the written records after the failure, since whether a stopped copy leaves earlier output there still has to be checked. I require only that any keyword list found names the good field's choices.

I keep out expectations that would rest on guesses, such as what a field does when the document has no item of its name, or whether the display text before an alias also matches. The new cases combine behaviour that the single-field checks already state, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -63,6 +63,18 @@
 }
 CdStream FieldGroup(const Bytes& field, const Bytes& extension) {
   return CdStream{testsupport::BeginRecord(kSigField), extension, field, testsupport::EndRecord(kSigField)};
+}
+
+// A keyword field with the choices, and a plain text field.
+CdStream KeywordGroup(const std::string& name, const std::vector<std::string>& choices) {
+  return FieldGroup(FieldRecord(name, 0x0200, TextList(choices)), Extension(0, 0));
+}
+CdStream PlainGroup(const std::string& name) { return FieldGroup(FieldRecord(name, 0), Extension(0, 0)); }
+// The groups one after another, as a form with several fields holds them.
+CdStream Joined(const std::vector<CdStream>& groups) {
+  CdStream out;
+  for (const CdStream& group : groups) out.Add(group);
+  return out;
 }
 
 class RenderedFields : public enginetest::EngineTest {
@@ -115,6 +127,26 @@
     if (Sig(r) == signature) return &r;
   return nullptr;
 }
+std::vector<Bytes> FindAll(const std::vector<Bytes>& records, uint16_t signature) {
+  std::vector<Bytes> out;
+  for (const Bytes& r : records)
+    if (Sig(r) == signature) out.push_back(r);
+  return out;
+}
+// The choices a keyword record lists after its marks.
+std::vector<std::string> Choices(const Bytes& keywords) {
+  const auto word = [&keywords](size_t at) { return size_t(keywords.at(at) | keywords.at(at + 1) << 8); };
+  const size_t list = 12 + word(8);
+  const size_t count = word(list);
+  size_t text = list + 2 + 2 * count;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string choice;
+    for (size_t left = word(list + 2 + 2 * i); left; --left) choice.push_back(char(keywords.at(text++)));
+    out.push_back(choice);
+  }
+  return out;
+}
 std::string Marks(const Bytes& keywords) {
   const uint16_t n = uint16_t(keywords[8] | keywords[9] << 8);
   return std::string(keywords.begin() + 12, keywords.begin() + 12 + n);
@@ -201,6 +233,27 @@
   EXPECT_EQ(frame->at(12) | frame->at(13) << 8, 420);
 }
 
+// Each keyword field of a form is marked from the item of its own name, its
+// list before it; a plain field between two of them gets no list.
+TEST_F(RenderedFields, EachKeywordFieldOfAFormGetsItsOwnChoices) {
+  const std::vector<std::string> colours = {"Red", "Green"};
+  const std::vector<std::string> sizes = {"Small", "Medium", "Large"};
+  const std::vector<Bytes> out =
+      Render(Joined({KeywordGroup("Colour", colours), PlainGroup("Name"), KeywordGroup("Size", sizes)}),
+             {testsupport::TextItem("Size", "Large"), testsupport::TextItem("Name", "Ann"),
+              testsupport::TextItem("Colour", "Green")});
+  std::vector<uint16_t> order;
+  for (const uint16_t signature : Signatures(out))
+    if (signature == kSigKeywordChoices || signature == kSigField) order.push_back(signature);
+  EXPECT_EQ(order, (std::vector<uint16_t>{kSigKeywordChoices, kSigField, kSigField, kSigKeywordChoices, kSigField}));
+  const std::vector<Bytes> lists = FindAll(out, kSigKeywordChoices);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(Marks(lists[0]), "01");
+  EXPECT_EQ(Choices(lists[0]), colours);
+  EXPECT_EQ(Marks(lists[1]), "001");
+  EXPECT_EQ(Choices(lists[1]), sizes);
+}
+
 TEST_F(RenderedFields, OtherFieldsAreCopiedAsTheyAre) {
   const CdStream group = FieldGroup(FieldRecord("Name", 0), Extension(0, 0));
   const std::vector<Bytes> out = Render(group, {testsupport::TextItem("Name", "Ann")});
@@ -217,20 +270,22 @@
 TEST_F(RenderedFields, TheLastFieldsValueIsLeftAsTheLongAnswer) {
   struct Case {
     const char* what;
-    Bytes field;
-    uint32_t extension2;
+    CdStream fields;
     const char* left;
   };
   const Case cases[] = {
-      {"plain", FieldRecord("Name", 0), 0, "Ann"},
-      {"keywords", FieldRecord("Name", 0x0200, TextList({"Ann", "Bob"})), 0, ""},
-      {"colour", FieldRecord("Name", 0), 0x00100000, ""},
+      {"plain", PlainGroup("Name"), "Ann"},
+      {"keywords", KeywordGroup("Name", {"Ann", "Bob"}), ""},
+      {"colour", FieldGroup(FieldRecord("Name", 0), Extension(0, 0x00100000)), ""},
+      {"plain after keywords", Joined({KeywordGroup("Colour", {"Red", "Green"}), PlainGroup("Name")}), "Ann"},
+      {"keywords after plain", Joined({PlainGroup("Name"), KeywordGroup("Colour", {"Red", "Green"})}), ""},
+      {"plain after plain", Joined({PlainGroup("Colour"), PlainGroup("Name")}), "Ann"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ActionAnswer answer;
     answer_ = &answer;
-    Render(FieldGroup(k.field, Extension(0, k.extension2)), {testsupport::TextItem("Name", "Ann")});
+    Render(k.fields, {testsupport::TextItem("Name", "Ann"), testsupport::TextItem("Colour", "Red")});
     answer_ = nullptr;
     EXPECT_TRUE(answer.returned.set);
     EXPECT_EQ(answer.returned.text, k.left);
@@ -243,6 +298,19 @@
   fields.Add(testsupport::TextRecord("after"));
   const std::vector<Bytes> out = Render(fields, {testsupport::TextItem("Colour", "Red")});
   EXPECT_EQ(Signatures(out), (std::vector<uint16_t>{131, 0xFF85, kSigBegin, kSigEnd, 0xFF85}));
+}
+
+TEST_F(RenderedFields, AFieldBeforeASectionTitleIsStillRendered) {
+  const std::vector<std::string> colours = {"Red", "Green"};
+  const CdStream title{testsupport::BeginRecord(kSigSectionTitle), testsupport::EndRecord(kSigSectionTitle)};
+  const std::vector<Bytes> out =
+      Render(Joined({KeywordGroup("Colour", colours), title, KeywordGroup("Size", {"Small"})}),
+             {testsupport::TextItem("Colour", "Red"), testsupport::TextItem("Size", "Small")});
+  const std::vector<Bytes> lists = FindAll(out, kSigKeywordChoices);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(Marks(lists[0]), "10");
+  EXPECT_EQ(Choices(lists[0]), colours);
+  EXPECT_EQ(FindAll(out, kSigField).size(), 1u);
 }
 
 TEST_F(RenderedFields, TheFormComesFromTheLentNameFirst) {
@@ -303,6 +371,21 @@
   }
 }
 
+// A damaged list is refused after a good field too; a keyword record found
+// then is the good field's.
+TEST_F(RenderedFields, ADamagedListAfterAGoodFieldIsRefused) {
+  const std::vector<std::string> good = {"Red"};
+  Bytes count_only(2, 0);
+  PutWord(count_only, 0, 5);
+  const CdStream damaged = FieldGroup(FieldRecord("Size", 0x0200, count_only), Extension(0, 0));
+  plat::STATUS status = 0;
+  const std::vector<Bytes> out =
+      Render(Joined({KeywordGroup("Colour", good), damaged}),
+             {testsupport::TextItem("Colour", "Red"), testsupport::TextItem("Size", "Large")}, &status);
+  EXPECT_EQ(status, kStatusBadStructure);
+  for (const Bytes& list : FindAll(out, kSigKeywordChoices)) EXPECT_EQ(Choices(list), good);
+}
+
 TEST_F(RenderedFields, DamagedFieldRecordsNeverCrash) {
   std::mt19937 random(105);
   for (int round = 0; round < 60; ++round) {
